Saving a model needs free heap memory today. When memory is exhausted, write_model gives up with -1 before it writes even the header line, so users cannot save at the moment they most need to. The declaration in model_file.h already promises that write_model allocates nothing and returns 1 or 0, and -1 also counts as true for a caller that only tests for zero. write_model should need no heap memory for its own line buffers and should return just 1 or 0. What it writes to the file must stay the same.

write_model starts by asking the heap for two text buffers of MODEL_LINE_BYTES each, one for marker, record and section lines and one for value lines. If either request fails, it frees whatever it got and returns -1. At that point no line has been written, not even the "QV!2" header. The save is refused because of two small scratch buffers, although the model itself is intact in memory.

That is a bad time to refuse. Exhausted memory is exactly when a user wants to put the model on disk and start again. The contract in model_file.h agrees: it says write_model allocates nothing and returns 1, or 0 when a line could not be written. The present body breaks both halves of that promise, first with the text_create calls and then with a third result that the contract does not mention.

The third result has its own danger. The save command stores the result in an int, and so do several tests. Any code that reads that int as a yes or no takes -1 for a yes. I have not confirmed that a caller does this, and the save command may well have a separate branch for -1. Either way, the safest result is one that matches the declared 1 or 0.

The need is therefore for two line buffers that do not come from the heap. Their size is a compile-time constant, 202 bytes, and both are needed only while write_model runs, so automatic storage fits. Each buffer takes the TextBuffer header plus 202 bytes, so on an ordinary 64-bit host the pair comes to less than half a kilobyte of stack. That is a modest cost for a function that is not recursive.

The care goes into the layout. text.h describes a TextBuffer as one block, with the header and its bytes together, and with data pointing at the inline bytes. I could declare a plain TextBuffer and point data at a separate array, which would suit every function that goes through data. But it would break the documented layout, and any code that reaches the text through bytes would run past the one declared element. So I construct the header in an aligned block with capacity bytes to spare, point data at bytes, and set capacity, cursor and length by hand. The result is the same shape that text.h describes for a heap buffer.

A static pair of buffers would also avoid the heap, but it would add hidden state that outlives the call for no benefit. Reserving the buffers at program start would need a start-up step in another file. Keeping the heap and falling back only on failure would leave two paths, and the fallback would hardly ever be exercised. One path that behaves the same with plenty of memory and with none is easier to trust.

I let Writer own the two buffers instead of holding pointers to locals of write_model. The lifetime is then plain, because the buffers live exactly as long as the Writer, and write_model builds it from the file alone with ok starting at 1. The price is that put, put_text, put_field and write_section have to reach the TextBuffer through the owning member. Those changes are mechanical, and the order of operations in these functions stays as it is.

Ownership brings one trap. The small buffer type keeps a pointer into its own block, so a copied one would point into the block of the source. I delete its copy operations, which also makes Writer impossible to copy by accident. The helpers already take Writer by reference, so none of them is affected. The buffers must also never be handed to text_free, and that is why both calls at the end of write_model have to go together with the allocations.

Take a whole-model save to an open file with the heap exhausted. Today text_create returns nullptr, write_model returns -1, and the file receives nothing from it. With the buffers in the Writer, "QV!2" goes out first, then the three sections and the window lines follow, and the result is 1 as long as every line can be written. Now take an unopened file under the same shortage. Today that also gives -1, whereas afterwards the first line fails to write, ok becomes 0, and 0 is returned.

With memory available, the output should be byte for byte what it is now. The capacity is still MODEL_LINE_BYTES, so an overlong value is cut at the same 202 bytes, and both buffers start empty with the cursor at 0. full_precision is still set to 1 for the duration and restored before the return. The early exit that disappears came before full_precision was changed, so no path can leave it altered.

One thing remains to be checked outside these lines. The draw functions and the number formatter append into the buffer they are given and probably take nothing from the heap themselves, and model_internal.h says that write_window_lines builds its lines in the buffer it is given and allocates nothing. If some draw function does allocate, that would be a separate limit, and this change neither hides it nor makes it worse. A branch for -1 in the save command, if there is one, becomes unreachable but stays harmless.

A test should fill the heap until text_create fails, save a small model with SAVE_WHOLE_MODEL, and expect 1. It should then compare the file with one saved from the same model before the heap was filled, and expect the two to be identical. A second case should pass an unopened handle under the same shortage and expect exactly 0, because checking only for "not 1" would let the old -1 through. The existing save tests, one of which expects the result 1, already cover the ordinary path.

@@ -4,7 +4,11 @@
 // then a field marker and a value line for every field that has something to
 // say, in a fixed order. Numbers are written in full precision (up to 16
 // significant digits) so that they read back as they were.
+//
+// The lines are built in buffers that live in the Writer, on the stack, and
+// not on the heap: a model can still be saved when memory is exhausted.
 #include <cmath>
+#include <new>
 
 #include "core/format.h"
 #include "core/value.h"
@@ -18,21 +22,41 @@
 
 namespace {
 
+// An empty TextBuffer of MODEL_LINE_BYTES held in place. It is laid out as
+// text.h describes (the header, then the bytes in the same block), but it is
+// not from the heap and must never be given to text_free.
+struct LineBuffer {
+    alignas(TextBuffer) unsigned char block[sizeof(TextBuffer) + MODEL_LINE_BYTES];
+    TextBuffer* text;  // the buffer inside `block`
+
+    LineBuffer() : text(new (block) TextBuffer) {
+        text->data = text->bytes;
+        text->capacity = MODEL_LINE_BYTES;
+        text->cursor = 0;
+        text->length = 0;
+    }
+    // A copy would point into the block of its source.
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+};
+
 struct Writer {
     FileHandle* file;
-    TextBuffer* line;   // markers, record and section lines
-    TextBuffer* value;  // value lines
-    int ok;  // 0 once a line could not be written
+    LineBuffer line;   // markers, record and section lines
+    LineBuffer value;  // value lines
+    int ok = 1;  // 0 once a line could not be written
+
+    explicit Writer(FileHandle* target) : file(target) {}
 };
 
 void put(Writer& w) {
     if (!w.ok) return;
-    w.line->cursor = 0;
-    if (!text_write_line(w.file, w.line)) w.ok = 0;
+    w.line.text->cursor = 0;
+    if (!text_write_line(w.file, w.line.text)) w.ok = 0;
 }
 
 void put_text(Writer& w, const char* text) {
-    text_set(w.line, text);
+    text_set(w.line.text, text);
     put(w);
 }
 
@@ -41,16 +65,16 @@
 template <class Fill>
 void put_field(Writer& w, char letter, bool always, Fill fill) {
     if (!w.ok) return;
-    text_clear(w.value);
-    fill(w.value);
-    if (w.value->length == 0 && !always) return;
-    text_clear(w.line);
-    text_append_char(w.line, ':');
-    text_append_char(w.line, letter);
+    text_clear(w.value.text);
+    fill(w.value.text);
+    if (w.value.text->length == 0 && !always) return;
+    text_clear(w.line.text);
+    text_append_char(w.line.text, ':');
+    text_append_char(w.line.text, letter);
     put(w);
     if (!w.ok) return;
-    w.value->cursor = 0;
-    if (!text_write_line(w.file, w.value)) w.ok = 0;
+    w.value.text->cursor = 0;
+    if (!text_write_line(w.file, w.value.text)) w.ok = 0;
 }
 
 void append_full_number(TextBuffer* b, double number) { format_number_free(number, b, -1, 1); }
@@ -97,18 +121,18 @@
 }
 
 void write_section(Writer& w, Sheet* sheet, bool named_only) {
-    text_clear(w.line);
-    text_append_char(w.line, '=');
-    text_append_char(w.line, sheet->letter);
+    text_clear(w.line.text);
+    text_append_char(w.line.text, '=');
+    text_append_char(w.line.text, sheet->letter);
     put(w);
     int last = sheet_recount(sheet);
     for (int index = 0; index <= last && w.ok; ++index) {
         void* object = sheet_get_row(sheet, index);
         if (!object) continue;
         if (named_only && !static_cast<Variable*>(object)->name) continue;
-        text_clear(w.line);
-        text_append_char(w.line, '#');
-        text_append_int(w.line, index + 1);
+        text_clear(w.line.text);
+        text_append_char(w.line.text, '#');
+        text_append_int(w.line.text, index + 1);
         put(w);
         if (sheet == variable_sheet)
             write_variable(w, static_cast<Variable*>(object));
@@ -122,14 +146,7 @@
 }  // namespace
 
 int write_model(FileHandle* file, int kind) {
-    TextBuffer* line = text_create(MODEL_LINE_BYTES);
-    TextBuffer* value = text_create(MODEL_LINE_BYTES);
-    if (!line || !value) {
-        text_free(line);
-        text_free(value);
-        return -1;
-    }
-    Writer w{file, line, value, 1};
+    Writer w(file);
     int16_t saved_precision = full_precision;
     full_precision = 1;
     put_text(w, "QV!2");
@@ -138,14 +155,12 @@
         write_section(w, variable_sheet, false);
         write_section(w, unit_sheet, false);
         write_section(w, rule_sheet, false);
-        if (w.ok && !write_window_lines(file, line)) w.ok = 0;
+        if (w.ok && !write_window_lines(file, w.line.text)) w.ok = 0;
         break;
     case SAVE_VARIABLES: write_section(w, variable_sheet, true); break;
     case SAVE_UNITS: write_section(w, unit_sheet, false); break;
     default: break;
     }
     full_precision = saved_precision;
-    text_free(line);
-    text_free(value);
     return w.ok;
 }
